The bad-rate check of the checkup mode tries only 12abc, so it says nothing about the limits its own message names. Rates just below 8000 Hz and just above 768000 Hz, and a rate of 0, should be checked too. Each must end with exit code 1 and just the error line quoting the argument, and must leave no card behind, so that a wrong limit is noticed.

UsageAndBadRate passes one bad rate, 12abc, and expects exit code 1 and a single error line that names the range 8000 to 768000 Hz and quotes the argument. That pins the quoting well, but it hardly tests the range. The number at the start of 12abc is 12, which lies far below 8000, and the letters make the argument malformed as well. The upper limit plays no part in this check at all.

Two example inputs show the gap. If the program lost its upper limit, 768001 would be accepted, yet the present lines would still pass, because 12abc is refused for other reasons. If the lower limit slipped to 7000, 7999 would be accepted and the present lines would again notice nothing. With the new lines, 7999 must give the error line ending in "(got 7999)" and 768001 the one ending in "(got 768001)", each with exit code 1, so either mistake fails the test. I also include 0, because it is a value that option handling can easily confuse with "no rate given", while the message clearly puts it outside the range.

All four arguments need the same checks, so I put those into a helper, expectRateRefused, and let the test loop over the arguments. Repeating the run and the long message for each value would be the alternative, but then a change of wording would have to be made in four places. The helper uses SCOPED_TRACE with the typed argument, because a failure inside a loop otherwise does not say which rate it belongs to. The comment about quoting the argument as typed moves to the helper, since that is where the message is now compared.

The helper also passes --card, because a refused run should not leave a picture that looks like a result. juce::TemporaryFile only picks a name, so if a file exists there afterwards, the program wrote it. The error line is the whole output even now, which means no report is printed for a bad rate, so the program probably never gets as far as drawing a card. The added option should therefore not change the message for 12abc. The expected text is built as a juce::String from the argument, so that juce::StringArray receives one plain string and the comparison stays exact.

I choose only values whose refusal follows from the range in the message. An argument such as 44100Hz is tempting, but its number lies inside the range, and whether the program refuses the letters still has to be checked in its option parsing, so I do not expect anything for it. The limits 8000 and 768000 themselves are probably accepted, but proving that takes complete checkup runs rather than quick refusals, so this test keeps to rates that are refused. The usage check at the start of the test stays as it is, and nothing outside the test code has to change.

@@ -43,6 +43,21 @@
         EXPECT_TRUE (lines[from + i].startsWith (reportPrefixes[i])) << lines[from + i];
 }
 
+// A refused rate gives exit code 1, the error line as the whole output, and no card. The message
+// must quote the argument as typed, trailing letters included, not a number read from its start.
+void expectRateRefused (const std::string& typed)
+{
+    SCOPED_TRACE ("--sr " + typed);
+    // TemporaryFile picks a name and creates nothing, so a file found there is the program's.
+    juce::TemporaryFile card (".png");
+    const auto r = checkup ({ testplugins::oursPath ("KeldaraTestEffect"), "--sr", typed, "--card",
+                              card.getFile().getFullPathName().toStdString() });
+    EXPECT_EQ (r.exitCode, 1);
+    const auto message = "error: --sr needs a sample rate between 8000 and 768000 Hz (got " + juce::String (typed) + ")";
+    EXPECT_EQ (r.lines, juce::StringArray (message));
+    EXPECT_FALSE (card.getFile().exists()) << "a refused run wrote a card";
+}
+
 // Normalised values of our effect's Mode (README: 23 modes).
 const std::string nanMode = "Mode=" + std::to_string (9.0 / 22.0);
 } // namespace
@@ -54,11 +69,10 @@
     EXPECT_EQ (r.lines, juce::StringArray ("usage: KELDARA --bench-checkup <path> [--sr 8000..768000 Hz] [--card out.png] [--type "
                "<type>|auto] [--param name=0..1]..."));
 
-    // The message must quote the argument as typed, trailing letters included, not a number read
-    // from its start.
-    r = checkup ({ testplugins::oursPath ("KeldaraTestEffect"), "--sr", "12abc" });
-    EXPECT_EQ (r.exitCode, 1);
-    EXPECT_EQ (r.lines, juce::StringArray ("error: --sr needs a sample rate between 8000 and 768000 Hz (got 12abc)"));
+    // 7999 and 768001 lie 1 Hz outside the range, so a limit that moves outwards or gets lost
+    // shows up here.
+    for (const auto* typed : { "12abc", "0", "7999", "768001" })
+        expectRateRefused (typed);
 }
 
 TEST (CheckupBenchMode, EffectGetsTheEightReportLines)
